Typing a character in a focused list box, or in a closed drop-down list combo box, does not move the selection. As on Windows, it should select the next item that begins with that character, ignoring case for A to Z, and tell the parent, so keyboard users can reach items quickly.

Neither window procedure has a case for WM_CHAR next to its focus handling, so a typed character probably just reaches CommonControlProc through the default branch and leaves `current` alone. Take a list with Apple, Banana and Blueberry, where Apple is current. Typing "b" leaves Apple current today. With the new cases, the first "b" selects Banana, a second selects Blueberry, and a third wraps round to Banana.

I reuse FindItem, which already does a prefix search that starts after a given index, wraps round and folds A to Z. Passing `current` as the start makes a repeated character step through the matches, and a `current` of -1 starts at the first item. I considered collecting several characters into a longer prefix, but that needs a timeout and more state per window. Sending LB_SELECTSTRING or CB_SELECTSTRING from the handler is no better, because the result alone does not tell whether the selection moved, and the parent must hear of a change the user makes.

The combo box must leave the character alone when it has an edit child, since the text belongs there. I also leave an open list alone, so that typing does not change the selection before the list is closed with or without a pick. Both situations keep going to CommonControlProc. In a list box with LBS_NOSEL a character selects nothing. With several selections only `current` moves, and the items' marks stay as they are. An item with empty text never matches, because the prefix is one character long.

If nothing matches, or the only match is already current, no notification goes out. Otherwise the combo box updates its shown text before CBN_SELCHANGE, and the list box scrolls before LBN_SELCHANGE, so a parent that queries the control in its handler gets the new state. Tests should pin down the Banana, Blueberry, Banana sequence with one notification per step, an upper-case "B" giving the same result, silence for "x", and an open combo list and an LBS_NOSEL list box that keep their selection.

@@ -564,6 +564,18 @@
         }
         return 0;
     }
+    case WM_CHAR: {
+        ListState s = Lists().Copy(hwnd);
+        // Typed text belongs to the edit child, and an open list keeps its selection until it closes.
+        if (s.edit || s.dropped) return CommonControlProc(hwnd, msg, wParam, lParam);
+        // Starting after the current item lets a repeated character step through its matches.
+        int found = FindItem(s, s.current, std::u16string(1, static_cast<char16_t>(wParam)), false);
+        if (found < 0 || found == s.current) return 0;
+        Lists().With(hwnd, [&](ListState& st) { return st.current = found; });
+        ShowSelection(hwnd);
+        NotifyCommand(hwnd, CBN_SELCHANGE);
+        return 0;
+    }
     case WM_SETFOCUS: {
         ListState s = Lists().Copy(hwnd);
         if (s.edit) {
@@ -737,6 +749,18 @@
         if (changed) notify(LBN_SELCHANGE);
         return 0;
     }
+    case WM_CHAR: {
+        if (StyleOf(hwnd) & LBS_NOSEL) return 0;
+        // Goes to the next item that begins with the character; the marks of a list with several
+        // selections stay.
+        ListState s = Lists().Copy(hwnd);
+        int found = FindItem(s, s.current, std::u16string(1, static_cast<char16_t>(wParam)), false);
+        if (found < 0 || found == s.current) return 0;
+        Lists().With(hwnd, [&](ListState& st) { return st.current = found; });
+        ShowCurrentLine(hwnd);
+        notify(LBN_SELCHANGE);
+        return 0;
+    }
     case WM_SETFOCUS:
         notify(LBN_SETFOCUS);
         return 0;
